Claiming a daily challenge makes the writer look up the play session, the challenge and the player's earlier completion one after another, before it records anything. A claim refused for a missed goal has already cost two round trips, and one refused as already completed has cost three. These run inside a group commit shared with other players' writes, so everyone in the batch waits for them. A claim should get all it is judged by in a single read. The outcome of each claim, the order of its refusals and the challenge they carry must stay as they are.

CompleteChallenge decides a claim from three facts: the state of the play session, the challenge itself, and whether this player has completed that challenge already. At present each fact has its own statement. CheckSession runs QueryPlaySession, then QueryChallenge fetches the challenge by id, and finally kCompletionExists counts the completions. None of the three needs anything that only an earlier one can supply, because the session id, the user id and the challenge id all arrive in GoalInput.

The cost matters because of where this code runs. Writes go through a queue whose writers each put many jobs into one transaction, so a slow job holds up the answer to every other job in its batch. On PostgreSQL each statement is probably a network round trip as well. Sending fewer statements per claim shortens the transaction for all of them.

I want one statement, kClaimFacts, that returns one row with the completion count, the session's six columns and the challenge's eight. It selects from play_sessions by id and joins challenges with a LEFT JOIN on the requested challenge id. The kind of join matters. With an inner join, an unknown challenge would remove the row, and the claim would look like one with an unknown session. With the outer join, no row means that there is no session, and a null challenge id means that there is no challenge.

For the earlier completion I keep a COUNT(*) as a scalar subquery and do not join the completions table. A count always gives exactly one integer, and it keeps the present test of greater than zero. An EXISTS would come back as a boolean on PostgreSQL, and I would have to check how SqlRow::Int reads that. If the challenge is missing, the subquery compares challenge_id with null, matches nothing and returns 0, which does no harm because the missing challenge is reported before the count is looked at.

The placeholders need some care. SQLite treats $1 as a named parameter and numbers such parameters by first appearance, not by the digit. If the SQLite connection binds by position, which is likely, a statement that mentions $3 before $1 would get its values in the wrong places. The subquery comes first in the text, so the user id is $1, the challenge id is $2 and the session id is $3. The parameter list follows that order, and a comment records it.

The alternative suggested by EndPlay is a guarded write that checks and acts at once, with a closer look only when no row changes. That suits EndPlay, where nearly every call succeeds. A claim has more reasons to be refused, and CompleteChallenge also needs the challenge's contents for its outcome even when it succeeds. A guarded insert would therefore still need a read beside it. A single read followed by the existing decisions is simpler and leaves those decisions in C++.

CheckSession has to change for this, since today it fetches the session by itself. I let it take an optional PlaySessionRecord, so that it only judges what it is given. EndPlay passes the result of QueryPlaySession, which still runs only when the fast statement has not ended the session. CompleteChallenge passes the session from the joined row. Both continue to share one set of rules for unknown, foreign, ended and implausible sessions.

The row readers need a small extension too. ReadChallenge reads fixed positions from 0 to 7, but in the joined row the challenge starts at position 7. I give it a parameter for the first column with a default of 0, so ListChallenges can go on calling it with the row alone. The session mapping moves out of the lambda in QueryPlaySession into ReadPlaySession with the same kind of parameter, and its treatment of null kind and score moves with it. The alternative is a second copy of each mapping, and two copies could drift apart when a column is added.

With the lookup by id gone, QueryChallenge would have ChallengeForDay as its only user, and its clause parameter would serve no purpose. I fold it into ChallengeForDay, which keeps the same statement text and the same bound day. That also removes a helper that joins a caller's string into SQL and needs a comment to say that the string must be fixed.

Take a session that started 10 seconds ago and a "run" challenge for today with a goal of 1000. With the default plausibility of 100 points per second and a slack of 50, a score of 1000 passes the session check, but it only equals the goal. The present code runs two reads and answers GoalNotReached. The new code runs one read and gives the same answer with the same challenge in the outcome. The completion count is now fetched for this claim too, but nothing consults it.

Now let the same player claim with 1001 after already completing that challenge. Today the session, the challenge and the count take three statements before AlreadyCompleted is returned. Afterwards the single row holds a count of 1, facts.completed is true, and the claim is refused after one statement. For a first completion the count is 0 and the code goes on to the same recording branch as before, so the saving is two statements there as well.

The order of refusals has to be kept on purpose, because all the facts are now known at once. The session is still judged first, and an unusable one returns before outcome.challenge is filled. An unknown session combined with an unknown challenge therefore still gives BadSession with SessionCheck::Unknown. A usable session with an unknown challenge gives UnknownChallenge. The completion test stays behind the goal test, so a player who has completed the challenge and then claims with too low a score still hears GoalNotReached.

Reading everything in one statement also means that the three facts come from one moment. Separate statements on PostgreSQL can each see what other writers have committed in between, at least under its default isolation level. I do not expect this to alter an outcome, since jobs with the same key go to the same writer and a claim is probably keyed by its player. The number of gifts left in the row is still only information for the outcome. The kTakeGift statement is not touched by this work.

Tests should pin the cases that a join can get wrong. An unknown session must be told apart from an unknown challenge, and another player's completion of the same challenge must not count against this one. A challenge with distinct values in every field should come back unchanged in the outcome, which would expose a shifted column position. A test connection that counts calls to Run could also confirm that a refused claim issues exactly one statement. EndPlay deserves a case with an ended session, because it now fetches the session for CheckSession itself. These cases should run on both back ends, since the placeholder order is where SQLite and PostgreSQL could differ.

@@ -91,8 +91,15 @@
     "UPDATE users SET best_score = $1, best_at = $2 WHERE id = $3 AND best_score < $1";
 constexpr const char* kRaiseBestAr =
     "UPDATE users SET best_ar_score = $1 WHERE id = $2 AND best_ar_score < $1";
-constexpr const char* kCompletionExists =
-    "SELECT COUNT(*) FROM challenge_completions WHERE challenge_id = $1 AND user_id = $2";
+// All that a claim is judged by, in one row: the player's completions of the challenge, the session
+// and the challenge. Without the session there is no row; without the challenge its columns are
+// null. The placeholders are numbered in the order they appear, because SQLite counts them that
+// way.
+constexpr const char* kClaimFacts =
+    "SELECT (SELECT COUNT(*) FROM challenge_completions d WHERE d.challenge_id = c.id AND d.user_id = $1), "
+    "s.id, s.user_id, s.started_at, s.ended_at, s.kind, s.score, "
+    "c.id, c.day, c.type, c.goal, c.gifts, c.gifts_left, c.amount, c.reward_type "
+    "FROM play_sessions s LEFT JOIN challenges c ON c.id = $2 WHERE s.id = $3";
 constexpr const char* kInsertCompletion =
     "INSERT INTO challenge_completions (challenge_id, user_id, play_session, score, completed_at) "
     "VALUES ($1, $2, $3, $4, $5)";
@@ -131,19 +138,30 @@
   return user;
 }
 
-ChallengeRecord ReadChallenge(const SqlRow& row) {
+// `first` is the position of the challenge's id, for a statement that selects other columns before
+// it.
+ChallengeRecord ReadChallenge(const SqlRow& row, int first = 0) {
   ChallengeRecord challenge;
-  // The positions follow kChallengeColumns; a column added there has to go at the end or be
-  // renumbered here.
-  challenge.id = row.Text(0);
-  challenge.day = row.Text(1);
-  challenge.type = row.Text(2);
-  challenge.goal = row.Int(3);
-  challenge.gifts = row.Int(4);
-  challenge.giftsLeft = row.Int(5);
-  challenge.amount = row.Int(6);
-  challenge.rewardType = row.Text(7);
+  // The positions follow kChallengeColumns and the end of kClaimFacts; a column added has to go at
+  // the end of both or be renumbered here.
+  challenge.id = row.Text(first);
+  challenge.day = row.Text(first + 1);
+  challenge.type = row.Text(first + 2);
+  challenge.goal = row.Int(first + 3);
+  challenge.gifts = row.Int(first + 4);
+  challenge.giftsLeft = row.Int(first + 5);
+  challenge.amount = row.Int(first + 6);
+  challenge.rewardType = row.Text(first + 7);
   return challenge;
+}
+
+// The positions follow kPlaySessionById and, counted from `first`, the session in kClaimFacts.
+PlaySessionRecord ReadPlaySession(const SqlRow& row, int first = 0) {
+  // A session is open as long as ended_at is null. Its kind and score are null until then too,
+  // and become an empty string and 0.
+  return PlaySessionRecord{row.Text(first), row.Text(first + 1), row.Int(first + 2), !row.IsNull(first + 3),
+                           row.IsNull(first + 4) ? std::string() : row.Text(first + 4),
+                           row.IsNull(first + 5) ? 0 : row.Int(first + 5)};
 }
 
 std::optional<UserRecord> QueryUser(Connection& c, const char* sql, const std::string& key) {
@@ -163,29 +181,34 @@
 
 std::optional<PlaySessionRecord> QueryPlaySession(Connection& c, const std::string& id) {
   std::optional<PlaySessionRecord> session;
-  c.Run(kPlaySessionById, {id}, [&](const SqlRow& row) {
-    // A session is open as long as ended_at is null. Its kind and score are null until then too,
-    // and become an empty string and 0.
-    session = PlaySessionRecord{row.Text(0), row.Text(1), row.Int(2), !row.IsNull(3),
-                                row.IsNull(4) ? std::string() : row.Text(4), row.IsNull(5) ? 0 : row.Int(5)};
+  c.Run(kPlaySessionById, {id}, [&](const SqlRow& row) { session = ReadPlaySession(row); });
+  return session;
+}
+
+// What the database knows about a claim before anything is written for it.
+struct ClaimFacts {
+  std::optional<PlaySessionRecord> session;
+  // Also empty when the session is unknown, so the session has to be judged first.
+  std::optional<ChallengeRecord> challenge;
+  bool completed = false;  // the player has completed the challenge before
+};
+
+ClaimFacts QueryClaim(Connection& c, const Repository::GoalInput& in) {
+  ClaimFacts facts;
+  c.Run(kClaimFacts, {in.userId, in.challengeId, in.sessionId}, [&](const SqlRow& row) {
+    // The count is column 0, the session's six columns start at 1 and the challenge's at 7.
+    facts.completed = row.Int(0) > 0;
+    facts.session = ReadPlaySession(row, 1);
+    if (!row.IsNull(7)) facts.challenge = ReadChallenge(row, 7);
   });
-  return session;
-}
-
-std::optional<ChallengeRecord> QueryChallenge(Connection& c, const std::string& where, const std::string& key) {
-  std::optional<ChallengeRecord> challenge;
-  // The clause is joined into the SQL text, so it must be a fixed string from the code; the value
-  // itself is bound as $1.
-  c.Run(std::string(kChallengeColumns) + where, {key}, [&](const SqlRow& row) { challenge = ReadChallenge(row); });
-  return challenge;
-}
-
-// Checks that the session can take a score: it exists, is the caller's, is
-// still open, and the score is reachable in the time since it started.
-Repository::SessionCheck CheckSession(Connection& c, const std::string& sessionId, const std::string& userId,
+  return facts;
+}
+
+// Checks that the session, as it was read, can take a score: it exists, is the
+// caller's, is still open, and the score is reachable in the time since it started.
+Repository::SessionCheck CheckSession(const std::optional<PlaySessionRecord>& session, const std::string& userId,
                                       std::int64_t score, std::int64_t now,
                                       const Repository::Plausibility& plausibility, bool checkScore) {
-  const auto session = QueryPlaySession(c, sessionId);
   if (!session) return Repository::SessionCheck::Unknown;
   if (session->userId != userId) return Repository::SessionCheck::NotYours;
   if (session->ended) return Repository::SessionCheck::Ended;
@@ -240,7 +263,10 @@
 }
 
 std::optional<ChallengeRecord> Repository::ChallengeForDay(const std::string& day) {
-  return QueryChallenge(*mDatabase.Read(), "WHERE day = $1", day);
+  std::optional<ChallengeRecord> challenge;
+  mDatabase.Read()->Run(std::string(kChallengeColumns) + "WHERE day = $1", {day},
+                        [&](const SqlRow& row) { challenge = ReadChallenge(row); });
+  return challenge;
 }
 
 std::vector<ChallengeRecord> Repository::ListChallenges(const std::string& fromDay) {
@@ -361,8 +387,8 @@
       plausibleStart &&
       c.Run(kEndOwnOpenSession, {in.now, kind, in.score, in.sessionId, in.userId, *plausibleStart}) == 1;
   if (!ended) {
-    const SessionCheck check =
-        CheckSession(c, in.sessionId, in.userId, in.score, in.now, in.plausibility, in.runner);
+    const SessionCheck check = CheckSession(QueryPlaySession(c, in.sessionId), in.userId, in.score, in.now,
+                                            in.plausibility, in.runner);
     // Open at this point means that the fast statement was too strict, as for a start within the
     // spare microsecond.
     if (check != SessionCheck::Open) return check;
@@ -381,11 +407,14 @@
 
 Repository::GoalOutcome Repository::CompleteChallenge(Connection& c, const GoalInput& in, DataBundleGateway& gifts) {
   GoalOutcome outcome;
+  // The only read of a claim: every refusal below is decided from this one row, so a refused claim
+  // costs the writer's batch a single statement.
+  const ClaimFacts facts = QueryClaim(c, in);
   // The score is always checked here, and the session is not ended. If the check fails, the status
   // keeps its default of BadSession.
-  outcome.session = CheckSession(c, in.sessionId, in.userId, in.score, in.now, in.plausibility, true);
+  outcome.session = CheckSession(facts.session, in.userId, in.score, in.now, in.plausibility, true);
   if (outcome.session != SessionCheck::Open) return outcome;
-  const auto challenge = QueryChallenge(c, "WHERE id = $1", in.challengeId);
+  const auto& challenge = facts.challenge;
   if (!challenge) {
     outcome.status = GoalStatus::UnknownChallenge;
     return outcome;
@@ -398,7 +427,7 @@
     // A run has to pass the goal, not just equal it: with a goal of 1000, a score of 1000 is
     // refused and 1001 counts.
     outcome.status = GoalStatus::GoalNotReached;
-  } else if (c.QueryInt(kCompletionExists, {challenge->id, in.userId}).value_or(0) > 0) {
+  } else if (facts.completed) {
     outcome.status = GoalStatus::AlreadyCompleted;
   } else {
     // Recorded before a gift is tried for, so a player who comes too late for one still counts as
